The host refuses honest shots from slow projectile weapons. Once the refire delay is two seconds or more, the weapon's allowance holds exactly one shot. A shot fired on time is therefore dropped if it arrives even slightly sooner after the previous one than the delay, because the previous one was held up on the link. Delays just under two seconds leave hardly more room.

A shot fired at the weapon's own pace should count when ordinary link lag brings two requests closer together. The long-run rate, the refusal of two shots at once from these slow weapons, and the allowance of faster weapons should stay as they are.

`ProjectileCounts` ends by drawing one shot from the weapon's `shots` allowance. The refill rate is `1000.0 / refireDelay`, and the capacity is the larger of 1.0 and `perSecond * kSlackSeconds`. `kFireSlackMs` is 2000, so the allowance holds two seconds of fire, but never less than one shot. The comment there promises that a shot that waited its delay goes, however slow the weapon.

That promise holds only if the wait is measured where the shot is fired. The host measures it between arrivals. For a delay of 2000 ms or more, two seconds of fire is one shot or less, so the capacity is exactly 1.0. Each shot empties the allowance, and the next one needs the whole delay to pass on the host's clock. If the first request was held up longer than the second, the gap between them shrinks and the second is refused. The handler for PROJ_REQUEST drops what does not count, so the pilot loses a projectile that the weapon really fired.

Take a delay of 2000 ms, which gives 0.5 shots a second. The first shot is fired at 0 and arrives at 200 ms; the second is fired at 2000 and arrives at 2050 ms. Today the allowance goes from 1.0 to 0.0 and has regained 0.925 after 1850 ms, so the second shot is refused. If the capacity also holds the refill of one lag, it is 1.25. The first shot leaves 0.25, the refill brings that to 1.175, and the second shot counts. A third one arriving at 4050 ms finds 1.175 again and counts too.

The host already has a figure for this lag: `kShotLagMs`, 500 ms, which is how far apart it lets the places of a shot stand. I use the same figure for time, as `kLagSeconds`. The least capacity becomes one shot plus what refills in that lag, and the two seconds of fire still apply wherever they are more. If the arrival delays of a weapon's requests differ by no more than 500 ms, a pilot firing at the weapon's pace always finds at least one shot in hand, apart from rounding at the very edge.

I considered raising `kFireSlackMs`, but it is shared with the gun, beam and EMP allowances, which would all grow without need. Making the floor two whole shots would let a slow launcher fire twice at once, which its delay is meant to prevent. Adding the lag to the refill rate would be wrong as well, because it would raise the long-run rate. Only the capacity should change; the rate stays the weapon's own.

The new floor matters only where `1 + 0.5 * perSecond` exceeds `2 * perSecond`, that is, for delays above 1500 ms. A weapon with a 1000 ms delay still holds 2 shots, and one with a 100 ms delay still holds 20. A weapon with no delay keeps falling back to `NetSession::kProjectilesPerSecond`, which is 12, and holds 24. In the range that changes, the capacity stays below 1.34, so a second shot at the same instant is still refused. With a 5000 ms delay the capacity is 1.1, and a shot after 4000 ms finds only 0.9 and is refused as before.

I put the rate, the capacity and the draw into small helpers beside the other allowance code, so that the reason for the floor is written next to its formula. `ProjectileCounts` then only asks whether the weapon has a shot left. The earlier checks, including the speed limit just above, are untouched, and the loop still tries the next weapon when this one has none. No signature or header changes.

A test should drive the engine's clock with a weapon of 2000 ms delay and expect a second shot 1850 ms after the first to count, where it is refused today. It should also expect a second shot at the same instant to be refused, and a steady run of shots 1850 ms apart to be refused before long, since the extra quarter shot is spent only once. A fast weapon should still get exactly two seconds of fire in one burst.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr double kSlackSeconds = double(kFireSlackMs) / 1000.0;
+// How much closer together two shots may arrive than they were fired.
+constexpr double kLagSeconds = double(kShotLagMs) / 1000.0;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -104,6 +106,29 @@
     if (second.Take(secondAmount, secondRate, secondRate * kSlackSeconds, now)) return true;
     first = before;
     return false;
+}
+
+// The shots a second of a projectile weapon, by its delay; one without a
+// delay fires as often as a peer may ask for projectiles.
+double ShotRate(const ProjectileWeapon& weapon) {
+    if (weapon.refireDelay <= 0) return double(NetSession::kProjectilesPerSecond);
+    return 1000.0 / double(weapon.refireDelay);
+}
+
+// The most shots such a weapon has in hand: the slack's fire, but never
+// less than one shot and what a lag refills. The host times a shot by its
+// arrival: one that waited its delay comes early when the shot before it
+// was held up on the link, and a slow weapon's slack is no whole shot.
+double ShotsHeld(double perSecond) {
+    const double slackFire = perSecond * kSlackSeconds;
+    const double oneAndLag = 1.0 + perSecond * kLagSeconds;
+    return std::max(slackFire, oneAndLag);
+}
+
+// One shot of the weapon: false, and nothing taken, when it has none left.
+bool TakeProjectile(const ProjectileWeapon& weapon, NetAllowance& shots, uint32_t now) {
+    const double perSecond = ShotRate(weapon);
+    return shots.Take(1.0, perSecond, ShotsHeld(perSecond), now);
 }
 
 // A report that lands on a jump gate from within the jump's reach of it
@@ -207,10 +232,9 @@
         // The type's speed, with the ship's own flight carried along, scaled by the type's factor.
         const ProjectileType* const type = weapon->projectileType;
         if (type != nullptr && !(speed <= (type->speed + kFastestFlight) * std::abs(type->speedFactor) + 1.0f)) continue;
-        const double perSecond =
-            weapon->refireDelay > 0 ? 1000.0 / double(weapon->refireDelay) : double(NetSession::kProjectilesPerSecond);
-        // However slow the weapon, a shot that waited its delay goes.
-        if (armed.allowance->shots.Take(1.0, perSecond, std::max(1.0, perSecond * kSlackSeconds), now)) return true;
+        // However slow the weapon, a shot that waited its delay goes, also
+        // when the link brings it a lag closer to the one before.
+        if (TakeProjectile(*weapon, armed.allowance->shots, now)) return true;
     }
     return false;
 }
